Make the reading of a job's journal in OUTBOUND dependable when the journal is damaged. Today a later line with a malformed number, such as "sent -", throws out of load_job instead of being passed over, and "sent 1-2" counts as sent to BBS 1. A journal that opens with "ready" or "copy" is taken as a new package from BBS 0, and a later "new" or "pass" line can change where the package came from. A journal whose first line does not say what the job is should be refused, and damaged later lines should have no effect. The journals we write must stay the same, byte for byte.

A job's journal is what lets the next run finish a package that an earlier run left half-way. load_job states the rule itself: the first line says what the job is, and a later line that says nothing known, for instance one torn by a power cut, is passed over. The code under that comment does not keep either half of the rule.

The cause is that one function, take_line, serves both roles. It accepts "new", "pass", "adopted", "ready", "copy" and "sent" wherever they stand, and load_job calls it for line 0 and for every later line alike. The first line is therefore only checked for being some known fact, not for being the fact that identifies the job, and a later line may identify the job a second time.

The second cause is parse_number. It rejects empty text, text longer than 6 characters and any character other than a digit or a minus sign, then hands the rest to std::stol. That filter lets "-" through, and std::stol throws std::invalid_argument for it. It also lets "1-2" through, where std::stol stops at the second minus sign and returns 1 without complaint.

Take a journal with the lines "new 4", "ready" and "sent -". At present the first two lines are read, and then the third throws out of load_job. I see no handler at that point; whether one exists higher up still has to be checked, but in any case the job is not loaded. With the new reading, the third line has no valid number and is ignored, so load_job returns true with from_bbs 4, ready set and sent empty.

Take a second journal with only the lines "ready" and "copy 5 X.ZIP". Today load_job returns true, with pass_on false, from_bbs 0 and a copy for BBS 5, which describes a package nobody made. Under the new reading the first line is neither "new" nor "pass", so load_job returns false. The header already documents false for a journal that is no job's, so this result is not new to callers.

The third weakness is quieter. For a "pass" line, take_line gives parse_number the address of job->from_bbs directly. After a good first line "pass 7 3 ab12", a damaged later line "pass 9 x -" stores 9 in from_bbs and only then fails on the maker. load_job ignores the returned false, so the job keeps the wrong sender. The sender and the maker are arguments to job_destinations, so a wrong value probably changes which members get the package.

I split the reader by role. take_kind reads the first line and accepts only "new" and "pass"; it parses into local variables and fills in the job once the whole line is good. take_fact reads the later lines and knows only "adopted", "ready", "copy" and "sent". It returns nothing, because no caller has any use for the answer. A later "new" or "pass" line then falls through take_fact without any special case.

The alternative would be to keep take_line and give it a flag for the first line, or to test the prefix of lines[0] in load_job. Both leave the two roles mixed in one chain of conditions, and the half-applied "pass" line would still need its own cure. Two short functions say what each position in the file may hold, which is the rule the comment already describes.

For the numbers I use std::from_chars straight into an int16_t. It reports malformed text and values out of range through its error code, it never throws, and comparing its end pointer with the end of the text rejects "1-2". Negative numbers still parse, as they do now. One small difference is that the limit of 6 characters goes away, so a number padded with many leading zeros now parses. std::to_string never writes one, so I accept that. Wrapping std::stol in a try block would stop the exception but would still need a separate check for the trailing text.

Some tolerance has to stay. "new" and "sent" lines still need only a valid second field, and anything after it is ignored as before. "copy" still needs exactly three fields, with the path as the rest of the line. Two "copy" lines for one BBS still leave the last path in force, which matters if a copy is made again under another name. I also check for an empty field list before looking at the first field, since a blank line may well give one.

With the reader now strict about the first line, the writers should not each spell that line by hand. Three places do so today: the job for an old staging archive writes "new" and "adopted", a job from OUT writes "new", and a job that passes a package on writes "pass" and "ready". I put this into start_journal beside the reader, which derives the lines from the job itself. The words "new", "pass", "adopted" and "ready" become constants shared by both sides, and build_job uses the same constant when it appends "ready". "copy" and "sent" remain literals in take_fact, because the sending code writes those lines with its own literals.

Deriving the lines from the job needs care in start_pass_job. There ready is set only after the journal exists, while start_journal writes "ready" only when the flag is already true. So I set the flag before the call, which is truthful because the archive has just been sealed, and clear it again when the journal cannot be written. A failed start therefore still hands back a job that is not ready. In the other two places the flags are already right at the moment the journal is made.

The files on disk must not change, because a journal written before this change has to be readable after it, and the other way round. start_journal puts the identifying line first, then "adopted", then "ready". That gives "new 4" for a plain job, "new 4" and "adopted" for the old staging archive, and "pass 7 3 ab12" and "ready" for a package passed on. These are the same lines in the same order as now, and all of them open with a line that take_kind accepts.

A test can pin this down through load_job with journals written by hand. "new 4" followed by "sent -", "sent 1-2" and "sent 40000" should load with sent empty. A first line of "ready", "copy 5 X.ZIP" or "pass 7 x ab12" should make load_job return false. "pass 7 3 ab12" followed by "new 9" or "pass 9 x -" should keep from_bbs 7, maker 3 and the digest. An undamaged journal with "copy 5 some path" and "sent 5" should still give that path, blank included, and BBS 5 as sent. Finally, the journal that start_new_job leaves should be compared as text, so that the format stays fixed.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ids.h"
@@ -57,37 +59,66 @@
   return out;
 }
 
+// The words of a journal that are written here as well as read.
+constexpr const char* kNewWord = "new";
+constexpr const char* kPassWord = "pass";
+constexpr const char* kAdoptedWord = "adopted";
+constexpr const char* kReadyWord = "ready";
+
+// A whole field as a BBS number; false (*out as it was) for anything else.
 bool parse_number(const std::string& text, int16_t* out) {
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("-0123456789") != std::string::npos) return false;
-  long v = std::stol(text);
-  if (v < INT16_MIN || v > INT16_MAX) return false;
-  *out = static_cast<int16_t>(v);
-  return true;
-}
-
-// One fact of a job's journal; false for a line that says nothing known.
-bool take_line(const std::string& line, OutboundJob* job) {
+  const char* end = text.data() + text.size();
+  int16_t value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// What a job is, from the first line of its journal. False (the job as it
+// was) when the line does not say it.
+bool take_kind(const std::string& line, OutboundJob* job) {
+  std::vector<std::string> f = journal_fields(line);
+  int16_t from = 0;
+  int16_t maker = 0;
+  if (f.size() < 2 || !parse_number(f[1], &from)) return false;
+  if (f[0] == kPassWord) {
+    if (f.size() != 4 || !parse_number(f[2], &maker)) return false;
+    job->pass_on = true;
+    job->maker = maker;
+    job->digest_hex = f[3];
+  } else if (f[0] != kNewWord) {
+    return false;
+  }
+  job->from_bbs = from;
+  return true;
+}
+
+// How far a job got, from a later line of its journal. A line that says
+// nothing known, or says again what the job is, changes nothing.
+void take_fact(const std::string& line, OutboundJob* job) {
   std::vector<std::string> f = journal_fields(line, 2);
+  if (f.empty()) return;
   int16_t bbs = 0;
-  if (f[0] == "new" && f.size() >= 2) return parse_number(f[1], &job->from_bbs);
-  if (f[0] == "pass") {
-    std::vector<std::string> p = journal_fields(line);
-    if (p.size() != 4 || !parse_number(p[1], &job->from_bbs) || !parse_number(p[2], &job->maker)) return false;
-    job->pass_on = true;
-    job->digest_hex = p[3];
-    return true;
-  }
-  if (f[0] == "adopted") return job->adopted = true;
-  if (f[0] == "ready") return job->ready = true;
-  if (f[0] == "copy" && f.size() == 3 && parse_number(f[1], &bbs)) {
-    job->copies[bbs] = f[2];
-    return true;
-  }
-  if (f[0] == "sent" && f.size() >= 2 && parse_number(f[1], &bbs)) {
-    job->sent.insert(bbs);
-    return true;
-  }
-  return false;
+  if (f[0] == kAdoptedWord) {
+    job->adopted = true;
+  } else if (f[0] == kReadyWord) {
+    job->ready = true;
+  } else if (f.size() >= 2 && parse_number(f[1], &bbs)) {
+    if (f[0] == "copy" && f.size() == 3) job->copies[bbs] = f[2];
+    if (f[0] == "sent") job->sent.insert(bbs);
+  }
+}
+
+// Makes the journal of a job: what it is (as take_kind reads it), then what
+// is true of it already. False when it cannot be written (*why says why).
+bool start_journal(const OutboundJob& job, std::string* why) {
+  std::string kind = std::string(job.pass_on ? kPassWord : kNewWord) + " " + std::to_string(job.from_bbs);
+  if (job.pass_on) kind += " " + std::to_string(job.maker) + " " + job.digest_hex;
+  std::vector<std::string> lines = {kind};
+  if (job.adopted) lines.push_back(kAdoptedWord);
+  if (job.ready) lines.push_back(kReadyWord);
+  return create_journal(job.journal(), lines, why);
 }
 
 void remove_folder(const std::string& folder) {
@@ -160,7 +191,7 @@
   if (!plat::file_exists(job.archive())) return {false, core::Halt()};  // nothing to send
   core::Result<bool> sealed = seal_archive(ctx, job.archive(), true, "");
   if (sealed.halt || !sealed.value) return sealed;
-  if (!append_journal(job.journal(), "ready", true)) {
+  if (!append_journal(job.journal(), kReadyWord, true)) {
     job_error(ctx, "Couldn't write " + job.journal() + "; the package waits for the next run", 1);
     return {false, core::Halt()};
   }
@@ -184,7 +215,7 @@
   job->from_bbs = ctx.league().this_bbs_number;
   job->adopted = true;
   std::string why;
-  if (!create_journal(job->journal(), {"new " + std::to_string(job->from_bbs), "adopted"}, &why)) {
+  if (!start_journal(*job, &why)) {
     job_error(ctx, "Couldn't write " + job->journal() + ": " + why, 1);
     return false;
   }
@@ -224,10 +255,10 @@
   *job = OutboundJob();
   job->name = name;
   std::vector<std::string> lines;
-  // The first line says what the job is; a later line that says nothing
-  // known (one a power cut tore) is passed over.
-  if (!read_journal(job->journal(), &lines) || lines.empty() || !take_line(lines[0], job)) return false;
-  for (size_t i = 1; i < lines.size(); ++i) take_line(lines[i], job);
+  // The first line, and no other, says what the job is; a later line that
+  // says nothing known (one a power cut tore) is passed over.
+  if (!read_journal(job->journal(), &lines) || lines.empty() || !take_kind(lines[0], job)) return false;
+  for (size_t i = 1; i < lines.size(); ++i) take_fact(lines[i], job);
   job->loaded = true;
   return true;
 }
@@ -243,7 +274,7 @@
   job->name = next_job_name();
   job->from_bbs = ctx.league().this_bbs_number;
   std::string why;
-  if (!create_journal(job->journal(), {"new " + std::to_string(job->from_bbs)}, &why) ||
+  if (!start_journal(*job, &why) ||
       (!plat::make_directory(job->folder()) && !plat::is_directory(job->folder()))) {
     plat::remove_file(job->journal());
     job_error(ctx, "Couldn't start a package in " + job->folder() + "; OUT keeps its files for the next run", 1);
@@ -287,14 +318,13 @@
     return sealed;
   }
   std::string why;
-  std::vector<std::string> lines = {"pass " + std::to_string(from_bbs) + " " + std::to_string(maker) + " " + digest_hex,
-                                    "ready"};
-  if (!create_journal(job->journal(), lines, &why)) {
+  job->ready = true;  // sealed: its journal says so from the start
+  if (!start_journal(*job, &why)) {
+    job->ready = false;
     plat::remove_file(job->archive());
     job_error(ctx, "Couldn't write " + job->journal() + ": " + why, 1);
     return {false, core::Halt()};
   }
-  job->ready = true;
   return {true, core::Halt()};
 }
 
